A running cache-operations service ends cleanly only when it gets a stop request. A plain SIGTERM from a supervisor, a Ctrl-C on a foreground service or a closed terminal kills it on the spot, possibly in the middle of a reservation, and leaves its socket and pid file behind.

SIGTERM, SIGINT and SIGHUP should stop the service the way a stop request does: the request being served is finished and answered, both files are removed, and a foreground start returns 0. A signal that the starter ignores or has a handler for must keep its present meaning.

The service has one orderly way out. serveLoop runs until stopRequested_ is set, and start then closes the listening descriptor, unlinks socketPath, unlinks pidPath and closes pidFd. All of that depends on serveLoop returning. As the code stands, the loop returns only after a stop request or after an accept error it does not retry.

Signals never reach that path. Nothing in serveLoop watches for them, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process inherited, which is normally the default one. The default action for all three is to terminate the process. An idle service dies inside accept4, and a busy one dies wherever the operation happens to be, so its requester gets no answer.

Take an idle foreground service that receives SIGTERM. Under the present lines the process is blocked in accept4, the kernel ends it, and neither unlink after serveLoop runs. The socket file and the pid file both stay on disk, and the parent process sees a death by signal 15 rather than an exit status. The lock disappears with the process, so a later start can still take over, but until then anyone looking at the run directory finds two files that describe a service that is gone.

Under the new lines the same SIGTERM is blocked and therefore pending, and the signalfd descriptor becomes readable. poll returns, waitForWork reads a signalfd_siginfo whose ssi_signo is 15, and serveLoop logs it and sets stopRequested_. The loop condition then fails, serveLoop returns 0, start removes both files, and a foreground caller gets 0 back. The tool's service command assigns that result to its exit code, so Ctrl-C on a foreground service now gives a successful exit instead of a death by signal. That difference is intended.

The classic alternative is a signal handler that sets a flag. It has two problems here. A flag set just before accept4 blocks is not noticed until the next connection arrives. Worse, a handler interrupts system calls in the middle of a request, and I would have to check that every read, sleep and lock wait under an operation copes with EINTR. Keeping the signals blocked avoids both: the operation under way sees nothing, and the signal waits until the loop asks for it.

The signals have to be blocked before the loop begins. If serveLoop did the blocking itself, a SIGTERM between bind and the first wait would still kill the process and leave the files. StopSignalBlock is therefore created in start just before the pid file is opened. A signal that arrives during start-up stays pending, the first poll finds it, and the service goes straight through its normal clean-up.

serveLoop takes only the listening descriptor, and its signature is declared in the header, so I do not want to pass a second descriptor in. It does not need one. Blocked signals stay pending whether or not a signalfd exists yet, so serveLoop can open its own and still see one that arrived earlier. stopSignals computes the set from the current dispositions, which start does not change for these three signals, so both places work with the same set and no file-level variable is needed.

Not every one of these signals may be taken over. nohup sets SIGHUP to ignored, and non-interactive shells do the same with SIGINT for background jobs. On Linux a blocked signal is queued even when its disposition is to ignore it, so a blanket set would make the service stop on signals it shrugs off today. stopSignals therefore includes a signal only while its disposition is SIG_DFL. One that is ignored, or that the starter has a handler for, is neither blocked nor watched. A starter that merely blocks one of them with the default disposition would now see it read as a stop, which seems the sensible reading.

The order of the two descriptors matters. waitForWork looks at the signal descriptor first, so a steady queue of requesters cannot postpone a stop. Connections still in the backlog at that moment are closed unanswered, which is also what happens to those queued behind a stop request once the loop ends. If poll itself is interrupted by some other signal, it simply waits again.

Putting poll in front of accept4 brings one new hazard. If a queued connection went away between the two calls, a blocking accept4 would sleep with nobody watching the signals. The listening socket therefore becomes non-blocking, and EAGAIN joins EINTR and ECONNABORTED as a reason to go round again. On Linux the descriptor that accept4 returns does not inherit the flag, so reading requests and writing answers is unaffected.

If signalfd fails, the service would be running with its stop signals blocked and unheard, which is worse than today. serveLoop logs the errno and returns 1 in that case, and it does the same when poll fails for a reason other than EINTR. That matches how it already treats an accept error it cannot retry, and start still removes both files on the way out.

In the foreground the previous mask has to come back when start returns, so StopSignalBlock restores it in its destructor, after the files are gone. A further signal that is still pending then takes its usual effect on the caller, and by that time there is nothing left to clean up. The background child leaves through _exit, where the mask no longer matters. The parent of that child never creates the block, so its own handling of signals is untouched.

The cost is that termination is no longer immediate. A signal during a request waits for the request to end, and a reservation that is itself waiting for a lock could probably hold it for a while. That is the same bargain a stop request already makes, and SIGKILL remains for someone who cannot wait. If an operation starts helper programs, they would inherit the blocked mask; I doubt any does, but that still has to be checked.

A test should start the service, send SIGTERM to the pid from runningPid, wait until runningPid gives 0, and then expect neither the socket nor the pid file to exist. A second case should run a foreground start in a forked child, send SIGINT, and expect a normal exit with status 0. A third should set SIGHUP to ignored before starting, send it, and expect the service to go on answering. A signal sent while a request is in progress should still let that requester read its acknowledgement.

@@ -2,7 +2,8 @@
  * Runs the cache-operations service as a Unix-socket daemon that serves one connection at a time.
  * start takes the pid file's lock, binds and listens, then hands the socket to serveLoop, which
  * reads one framed XML request per connection, checks the peer's uid and routes the request. A
- * stop request ends the loop, an upload goes through validateUpload and recordUpload, and reserve
+ * stop request ends the loop, and so does a SIGTERM, SIGINT or SIGHUP that would have killed the
+ * process. An upload goes through validateUpload and recordUpload, and reserve
  * or clean-up requests go through validate and runOperation, which builds a JobResultsCacheFs from
  * the requester's types and flags. Each answer is written back before the connection closes, and
  * stop and runningPid reach a running instance through the message router and the pid-file lock.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,6 +134,75 @@
     }
     ~ServedScope() { fs.setRequestBeingServed(nullptr); }
 };
+
+// The signals that stop the service: SIGTERM, SIGINT and SIGHUP, each only while its disposition is
+// the default one, which would kill the process. A signal the starter ignores, as nohup does with
+// SIGHUP, or has a handler for keeps that meaning.
+sigset_t stopSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+            current.sa_handler == SIG_DFL)
+            ::sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Blocks the stop signals while it lives: one that arrives during start-up or in the middle of a
+// request stays pending, and interrupts no system call, until serveLoop looks for it.
+struct StopSignalBlock {
+    sigset_t previous;
+    StopSignalBlock() {
+        ::sigemptyset(&previous);
+        sigset_t set = stopSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &previous);
+    }
+    // A signal still pending here takes its usual effect on the caller.
+    ~StopSignalBlock() { ::sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+};
+
+// A descriptor that is readable while a blocked stop signal is pending, including one that arrived
+// before the descriptor was opened; fd is -1 when it cannot be opened.
+struct StopSignalFd {
+    int fd = -1;
+    StopSignalFd() {
+        sigset_t set = stopSignals();
+        fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~StopSignalFd() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StopSignalFd(const StopSignalFd&) = delete;
+    StopSignalFd& operator=(const StopSignalFd&) = delete;
+};
+
+// What ended a wait of the serving loop.
+enum class Wake { Connection, Signal, Failed };
+
+// Waits without a time limit for a connection or a stop signal. The signal is looked at first, so
+// a steady queue of requesters cannot hold up a stop; info describes it when Signal is returned.
+// Failed leaves the reason in errno.
+Wake waitForWork(int listenFd, int signalFd, signalfd_siginfo& info) {
+    pollfd fds[2] = {{signalFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Wake::Failed;
+        }
+        if (fds[0].revents != 0 &&
+            ::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            return Wake::Signal;
+        // An error state of the listening socket counts too: accept4 then reports it.
+        if (fds[1].revents != 0)
+            return Wake::Connection;
+    }
+}
 
 } // namespace
 
@@ -527,7 +598,9 @@
 
 // In the background the process forks: the parent waits on a pipe for one status byte and returns
 // it, while the child becomes the service and ends through _exit without returning. In the
-// foreground the same steps run in the caller, which gets serveLoop's result.
+// foreground the same steps run in the caller, which gets serveLoop's result. The process that
+// becomes the service blocks the stop signals before it opens the pid file; a foreground caller
+// gets its own signal mask back on return.
 int CacheOpsService::start(bool foreground) {
     std::string socketPath = platform::depotSvcSocketPath();
     sockaddr_un address;
@@ -592,6 +665,9 @@
         return rc;
     };
 
+    // From here a stop signal waits for serveLoop, so it cannot leave the pid file or the socket
+    // behind.
+    StopSignalBlock signalBlock;
     // The pid file's lock is the instance: held for the life of the service.
     std::string pidPath = pidFilePath();
     // F_SETLK fails at once when another instance holds the lock. Comparing the inode of the open
@@ -623,7 +699,9 @@
     }
     if (probe >= 0)
         ::close(probe);
-    int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection gone between poll and accept4 cannot leave the service
+    // asleep in accept4, where no stop signal would wake it.
+    int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A umask of 0177 makes bind create the socket file with mode 0600, so no other user can
     // connect between bind and the chmod.
     mode_t oldMask = ::umask(0177);
@@ -651,21 +729,40 @@
     int rc = serveLoop(listenFd);
     ::close(listenFd);
     ::unlink(socketPath.c_str());
-    // Removed while the lock is held: a new instance never sees a half-gone file.
+    // A stop signal leads here just as a stop request does, so neither leaves a file behind. The
+    // pid file is removed while the lock is held: a new instance never sees a half-gone file.
     ::unlink(pidPath.c_str());
     ::close(pidFd);
     debug(1, "stopped");
     return finish(rc);
 }
 
-// Serves connections one by one until a stop request sets stopRequested_; the stop is answered
-// before the loop checks the flag again. An accept error other than EINTR or ECONNABORTED ends the
-// loop with 1.
+// Serves connections one by one until a stop request or a stop signal sets stopRequested_. A stop
+// request is answered before the loop checks the flag again; a stop signal is looked for between
+// requests, so the one being served is finished and answered first. Failing to watch for signals
+// or to wait, or an accept error other than EINTR, ECONNABORTED or EAGAIN, ends the loop with 1.
 int CacheOpsService::serveLoop(int listenFd) {
+    StopSignalFd signals;
+    if (signals.fd < 0) {
+        // The stop signals are blocked: going on would leave a service that cannot hear them.
+        debug(1, "cannot watch for stop signals, errno %d", errno);
+        return 1;
+    }
     while (!stopRequested_) {
+        signalfd_siginfo info{};
+        Wake wake = waitForWork(listenFd, signals.fd, info);
+        if (wake == Wake::Failed) {
+            debug(1, "wait for a connection failed, errno %d", errno);
+            return 1;
+        }
+        if (wake == Wake::Signal) {
+            debug(1, "stop requested by signal %u from pid %u", info.ssi_signo, info.ssi_pid);
+            stopRequested_ = true;
+            continue;
+        }
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             debug(1, "accept failed, errno %d", errno);
             return 1;
